While the data gateway runs, its reload task can miss a changed token. If the data token or metrics-scrape token file is replaced by one of the same length and modification time, the old token stays in use until some gateway file's stamp changes. The same happens after a failed read of the scrape token file: a pass that sees a changed stamp drops the token, and later passes do not restore it. A new token should be taken up in the next pass that reads it. With no stamp changed, a failed scrape read must still leave the token in use. Reloading of the server certificate stays as it is.

The reload pass reads the gateway identity every time, but it compares the result with the cells only inside the branch guarded by `!recorded || any_stamp_differs(*recorded, stamps)`. A `CredentialStamp` is a modification time and a size, nothing more. The text that would show a change is therefore already in memory, and the guard discards it whenever the stamps look the same.

For tokens that guard is weak, because a rotated token commonly has the length of the old one, so the size says nothing and only the time is left. A copy that preserves times, or two writes within one timestamp tick, defeats that as well. Suppose the cell holds "alpha-01", and the file now reads "alpha-02" with the same modification time. Both are 8 bytes, so the stamps are equal, the branch is skipped and the gateway keeps "alpha-01" in every later pass until some stamp moves. With the comparison outside the guard, the first pass that reads "alpha-02" stores it and logs the rotation.

The scrape token has a second way to go wrong. `read_data_gateway_identity` leaves `metrics_scrape_token` as none whenever `read_credential_text` gives nothing, and a read that fails gives nothing just as a missing file does. Say the cell holds "scrape-a", the data token file is rotated, and the scrape read fails in that same pass. Today the cell becomes none and `recorded` takes the new stamps. The next pass reads "scrape-a" again but finds no stamp moved, so the cell stays none. With the new condition that next pass has a value that differs from the cell, and it puts "scrape-a" back.

Simply comparing the scrape token in every pass would introduce a fault of its own. At present a failed read in a pass without a moved stamp does no harm, because the branch is not entered. An unconditional comparison would turn that failure into a lost token until a later pass reads the file again. So a value that was read is always compared, while a none counts only when a stamp moved. Removing the file makes its stamp none, and blanking it normally changes its time or size, so both still clear the token. A file blanked with both its time and its size preserved is still not noticed, exactly as today; I accept that, because the stamps cannot tell it from a failed read.

I considered dropping the stamps altogether, since the contents are read anyway. The leaf speaks against it: `in_use.cert_pem` changes only after a successful build, so a certificate that is refused would be built and logged as an error in every pass. The guard keeps that to passes in which a stamp moved. I therefore compute `moved` once, use it for the scrape token's none, and leave the leaf check inside the guarded block, where `recorded = stamps` also stays. A certificate's reload conditions do not change.

The order within a pass also holds. An identity that cannot be read still reaches `continue` before `moved` is computed, so nothing is recorded and the change stays pending. On the first successful pass `recorded` is empty, which makes `moved` true, so a scrape token removed since the gateway's start is still cleared. The data token needs no special case for none, because a missing one has already ended the pass.

Three comments have to follow the code. The file's opening description says the gateway files are acted on only when a stamp moved, which is no longer right for the tokens. The comment on `recorded` explains the first pass in terms of comparing contents, which now happens for the tokens in all passes that read an identity. The comment on the optional scrape file should say that a failed read also ends as none, since the reload condition depends on that.

A test should replace the data token with another of equal length, restore the file's modification time, raise `wake` and expect the new text in the cell; the same case fits the scrape token. Another should remove the scrape file and expect none. The failed read needs a way to make a file unreadable without moving its stamp. Changing its permissions probably does that, though not when the tests run as root. In that state the token in use must stay, and a refused certificate should still not be rebuilt while the stamps stand still.

@@ -1,7 +1,8 @@
 /*
  * Loads the data gateway's files, builds the TLS objects from them and keeps a running gateway's
- * cells up to date. Each reload pass has two halves: the gateway files, acted on only when a stamp
- * moved, and then the worker identity, compared by content every time. New TLS objects are built
+ * cells up to date. Each reload pass has two halves: the gateway files and then the worker identity.
+ * Both are compared by content every time, except that a new server leaf, or the loss of the scrape
+ * token, is acted on only when a stamp of the gateway files moved. New TLS objects are built
  * completely before they are swapped in, and the text in use is updated only after that swap. A
  * gateway identity that cannot be read ends the pass before either half.
  */
@@ -71,7 +72,8 @@
   id.cert_pem = std::move(*cert);
   id.data_token = std::string(trim_credential(*token));
   // The only optional file: without it the identity is still complete and the scrape token stays
-  // none.
+  // none. A read that fails gives none as well, so the reload task accepts a none only in a pass in
+  // which a stamp moved.
   if (auto scrape = read_credential_text(identity_dir / kMetricsScrapeTokenFile))
     id.metrics_scrape_token = std::string(trim_credential(*scrape));
   return id;
@@ -96,8 +98,8 @@
 
 awaitable<void> reload_gateway_credentials(std::filesystem::path identity_dir, GatewayCredentialTexts in_use,
                                            GatewayCredentialCells cells, Signal& wake, Clock::duration interval) {
-  // Empty until the first successful pass, which therefore compares contents whatever the stamps
-  // say and picks up files replaced between the gateway's start and that pass.
+  // Empty until the first successful pass, which therefore counts as one with a moved stamp and picks
+  // up a certificate replaced, or a scrape token removed, between the gateway's start and that pass.
   std::optional<GatewayStamps> recorded;
   for (;;) {
     co_await with_timeout(interval, wake.wait());
@@ -109,18 +111,24 @@
     // the files are complete again.
     if (!identity) continue;  // a file gone or blank: everything stays as it is
 
-    if (!recorded || any_stamp_differs(*recorded, stamps)) {
+    const bool moved = !recorded || any_stamp_differs(*recorded, stamps);
+    // A stamp is only a time and a size, and a new token often has the old one's length, so a token
+    // that was read is compared by content whatever the stamps say.
+    if (identity->data_token != *cells.data_token->load()) {
+      cells.data_token->store(identity->data_token);
+      log::info(kGatewayCredentialsTarget, "data gateway: data token rotated");
+    }
+    // Both sides are optional, so removing or blanking the scrape file replaces the token with
+    // none, whereas a missing data token stops the pass above. A none without a moved stamp is most
+    // likely a failed read and leaves the token in use.
+    if ((moved || identity->metrics_scrape_token) &&
+        identity->metrics_scrape_token != *cells.metrics_scrape_token->load()) {
+      cells.metrics_scrape_token->store(identity->metrics_scrape_token);
+      log::info(kGatewayCredentialsTarget, "data gateway: metrics-scrape token updated");
+    }
+    // Only the leaf waits for a stamp, so that a refused one is not built and logged in every pass.
+    if (moved) {
       recorded = stamps;
-      if (identity->data_token != *cells.data_token->load()) {
-        cells.data_token->store(identity->data_token);
-        log::info(kGatewayCredentialsTarget, "data gateway: data token rotated");
-      }
-      // Both sides are optional, so removing or blanking the scrape file replaces the token with
-      // none, whereas a missing data token stops the pass above.
-      if (identity->metrics_scrape_token != *cells.metrics_scrape_token->load()) {
-        cells.metrics_scrape_token->store(identity->metrics_scrape_token);
-        log::info(kGatewayCredentialsTarget, "data gateway: metrics-scrape token updated");
-      }
       if (identity->cert_pem != in_use.cert_pem) {
         auto leaf = co_await blocking([&] { return build_gateway_leaf(identity->cert_pem, identity->key_pem); });
         if (leaf) {
